Several date picker tests can pass although the simulated user never did anything. If an opening returns early, the clicks and expectations in the runner are skipped without a failure. Both Cancel cases then still pass, and so does the check that a day click marks nothing as changed. Picking December 31, 1999 also proves little, because that date is already in the field. These tests should fail, naming the step, when the runner does not run exactly once or when a day click is not registered as a pick. They should also show that a picked day replaces a different date.

The tests play the user through a callback given to setDatePickerModalRunner, and the clicks and some of the expectations live inside that callback. Nothing checks that the callback is called. If openDatePicker returns early, everything in the lambda is skipped, and googletest does not report an expectation that is never reached. What remains is whatever the test compares after the opening, and in several places that comparison comes out the same when nothing has happened.

The clearest case is DayClickMarksNothingAsChanged. It clears bChangesMade and fldLastChanged, sets a runner that clicks day 1, calls openDatePicker and ignores the result. It then expects the flag to be false and the string to be empty, which is exactly the state the test has just set up. The date field is never compared, so the test passes just as well when the picker writes nothing. It is meant to show that writing the field leaves the marks alone, so it first has to show that the field is written.

The Cancel cases have the same weakness. Suppose openDatePicker returns false without calling the runner while the field holds "3/5/2015". In the Escape case EXPECT_FALSE(openDatePicker()) passes, the window is not visible, and the field still reads "3/5/2015". The key press was never sent, yet every check holds. In the case with the blank cells, the expectations about cell 31 and about the window staying open sit inside the runner, so they disappear along with it.

The first opening in the day click test is weak in a different way. The field is set to "12/31/1999", the runner clicks the 31st, and the field is expected to read "12/31/1999". The return value shows that a pick was registered, but the text is the same before and after, so it cannot show that anything was written. The following opening, for March 2015, does change the text. I still want one plain pick, without scrolling, that replaces a different date.

I considered adding a counter to each test by hand. That means a captured variable, a reset and another check for each opening, and the next test someone writes could easily leave it out. A single fixture function that sets the runner, opens the picker and checks the count is harder to forget. I call it openWith, and all the openings in these tests go through it. The opening comment of the file changes with it, because it currently tells the reader to set the runner before each opening, which is now the function's job.

openWith wraps the test's callback in a lambda that increments runs and then calls the callback. After openDatePicker returns, it expects runs to be 1. Requiring exactly 1 instead of at least 1 also catches an opening that replays the user, where a second round of clicks could hide what the first one did. The function returns what openDatePicker returned, so each test still states for itself whether it expects a pick or a Cancel.

The wrapper captures runs and the callback by reference, and both belong to a single call of openWith. The function therefore resets the runner with an empty function before it returns, so no stored callback is left pointing at dead locals. The consequence is that calling openDatePicker directly after openWith would reach the real modal show, which is why the tests should not mix the two ways of opening.

frmCalendar already offers dayPicked(), which tells whether a day was picked since the last prepare(). I use it in three places. clickDay expects it to be true right after the mouse click, so a click that is not registered as a pick is reported with its day number. The wrapper expects it to be false before the simulated user acts, because a pick left over from an earlier opening would make a later Cancel look like a day click. The blank cell case expects it to be false after its three clicks, which says more than the window merely staying open.

The check before the user acts relies on openDatePicker calling prepare() for each opening. I infer that from its documented behaviour: it opens on the date in the field, and prepare() is what sets the picker to that text. The existing Cancel case supports this too, since it follows a successful pick and still expects false.

clickDay keeps its ASSERT_GE, which leaves only clickDay when the day has no cell. In that case the new expectation is not reached, and the result checked after openWith probably comes back false, so the test still fails visibly. The new check is an EXPECT after the click, and clickDay stays a function returning void, as the assertion needs.

Since one test opens the picker several times, a failure inside openWith would point at the same line for each of them. openWith therefore takes a short description of the step and passes it to SCOPED_TRACE, which the month layout test probably uses in the same way. I store the result in picked before checking it instead of placing the whole lambda inside EXPECT_TRUE. With a lambda as a macro argument, the line numbers of the expectations inside it would become unreliable, and the failure text would contain the entire lambda.

For the day click test I keep the opening on the 31st and follow it with one that clicks the 1st. The field starts that opening as "12/31/1999" and must end as "12/1/1999". If the write were lost, the first comparison would still hold, but the second would find "12/31/1999" and fail. The March 2015 opening follows as before, and its comment stays true because the field still holds a date in December 1999.

In DayClickMarksNothingAsChanged I set the field to "12/31/1999" before clearing the marks, so that the assignment itself cannot affect what is found later. Clicking day 1 must then return true and leave "12/1/1999". With a runner that is never called, the present test passes on its two cleared marks. The new one fails on the count of 0, on picked being false and on the unchanged text. The fixed date also makes the expected text independent of the day the test runs.

OpensOnTodayWithoutADateAndOnTheShownMonthWhenClamped already compares a text that has to change: an empty field becomes the 15th of the current month, and "6/30/1975" becomes "1/2/1980". It only ignores the result of openDatePicker, so I check that as well. All existing expectations stay, and none of the new ones asks more of the picker than its header and the present tests already promise. The only other need is the functional header, for the std::function parameter of openWith.

@@ -3,12 +3,14 @@
  * into the purchase date field of the main window. openDatePicker starts from the text in that
  * field, then hands the window to the runner set by setDatePickerModalRunner, which plays the
  * user's part in place of a modal loop. It returns true after a day click and false after Cancel.
- * The runner must therefore be set before each opening. Both windows are shared instances, so they
- * are destroyed after each test.
+ * A runner that is never called leaves its clicks and expectations undone without any failure, so
+ * the tests open the picker through openWith, which sets the runner for one opening and checks that
+ * it ran. Both windows are shared instances, so they are destroyed after each test.
  */
 #include <QCoreApplication>
 #include <QDate>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/Module1.h"
@@ -50,6 +52,26 @@
     // returning void.
     ASSERT_GE(cell, 0) << "day " << day;
     QTest::mouseClick(w->StaticText1(cell), Qt::LeftButton);
+    // A click that is not taken as a pick is reported here with its day, since the field may hold
+    // the expected text already.
+    EXPECT_TRUE(w->dayPicked()) << "day " << day;
+  }
+  // Opens the picker with user in place of the modal loop and returns what openDatePicker returned.
+  // step names the opening in failure messages, as one test may open the picker several times.
+  static bool openWith(const char* step, const std::function<void(frmCalendar*)>& user) {
+    SCOPED_TRACE(step);
+    int runs = 0;
+    setDatePickerModalRunner([&runs, &user](frmCalendar* w) {
+      ++runs;
+      // A pick left from the opening before would make Cancel look like a day click.
+      EXPECT_FALSE(w->dayPicked());
+      user(w);
+    });
+    const bool picked = openDatePicker();
+    // The runner refers to runs and user, so it must not outlive this call.
+    setDatePickerModalRunner({});
+    EXPECT_EQ(runs, 1) << "the runner must be called once per opening";
+    return picked;
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole
@@ -137,27 +159,37 @@
 
 TEST_F(CalendarTest, DayClickWritesMonthDayYearAndCancelWritesNothing) {
   setField("12/31/1999");
-  setDatePickerModalRunner([](frmCalendar* w) {
+  bool picked = openWith("pick the day already in the field", [](frmCalendar* w) {
     w->Show();
     clickDay(w, 31);
   });
-  EXPECT_TRUE(openDatePicker());
+  EXPECT_TRUE(picked);
   EXPECT_EQ(field(), "12/31/1999");
   EXPECT_FALSE(frmCalendarInstance()->isVisible());
 
+  // The field held the 31st before that click, so its text cannot tell a date written from one left
+  // alone. Another day of the same month can.
+  picked = openWith("pick another day of the month", [](frmCalendar* w) {
+    w->Show();
+    clickDay(w, 1);
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(field(), "12/1/1999");
+  EXPECT_FALSE(frmCalendarInstance()->isVisible());
+
   // Scroll to March 2015 and pick the 5th: no leading zeros.
-  setDatePickerModalRunner([](frmCalendar* w) {
+  picked = openWith("scroll, then pick", [](frmCalendar* w) {
     // 422 is 35 * 12 + 2, March 2015. The date written must follow the month on show, not the
     // December 1999 still in the field.
     w->ScrollBar1()->setValue(422);
     clickDay(w, 5);
   });
-  EXPECT_TRUE(openDatePicker());
+  EXPECT_TRUE(picked);
   EXPECT_EQ(field(), "3/5/2015");
   EXPECT_EQ(frmCalendarInstance()->currDateLbl()->text(), "3/5/2015");
 
   // A blank cell does nothing; Cancel leaves the field as it was.
-  setDatePickerModalRunner([](frmCalendar* w) {
+  picked = openWith("blank cells, then the Cancel button", [](frmCalendar* w) {
     w->Show();
     // March 2015 fills cells 0 to 30.
     EXPECT_EQ(w->StaticText1(31)->text(), "");
@@ -166,17 +198,19 @@
     QTest::mouseClick(w->StaticText2(0), Qt::LeftButton);
     // None of the three clicks, on two blank cells and a weekday heading, may close the window.
     EXPECT_TRUE(w->isVisible());
+    // Nor may any of them count as a pick.
+    EXPECT_FALSE(w->dayPicked());
     w->PushButton2()->click();
   });
-  EXPECT_FALSE(openDatePicker());
+  EXPECT_FALSE(picked);
   EXPECT_EQ(field(), "3/5/2015");
 
   // The cancel key presses Cancel.
-  setDatePickerModalRunner([](frmCalendar* w) {
+  picked = openWith("the cancel key", [](frmCalendar* w) {
     w->Show();
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  EXPECT_FALSE(openDatePicker());
+  EXPECT_FALSE(picked);
   EXPECT_FALSE(frmCalendarInstance()->isVisible());
   EXPECT_EQ(field(), "3/5/2015");
 }
@@ -185,26 +219,31 @@
   const QDate today = QDate::currentDate();
   setField("");
   // Day 15 exists in every month, so the test works on any date.
-  setDatePickerModalRunner([](frmCalendar* w) { clickDay(w, 15); });
-  openDatePicker();
+  bool picked = openWith("no date in the field", [](frmCalendar* w) { clickDay(w, 15); });
+  EXPECT_TRUE(picked);
   EXPECT_EQ(field(), QStringLiteral("%1/15/%2").arg(today.month()).arg(today.year()));
 
   // The picker already shows January 1980; a date before it still writes a day of that month.
   frmCalendarInstance()->ScrollBar1()->setValue(0);
   setField("6/30/1975");
-  setDatePickerModalRunner([](frmCalendar* w) { clickDay(w, 2); });
-  openDatePicker();
+  picked = openWith("a date before the range", [](frmCalendar* w) { clickDay(w, 2); });
+  EXPECT_TRUE(picked);
   EXPECT_EQ(field(), "1/2/1980");
 }
 
 TEST_F(CalendarTest, DayClickMarksNothingAsChanged) {
   AssetDef* main = AssetDefInstance();
-  // Both marks are cleared first, so whatever is found afterwards came from the picker writing the
-  // field.
+  // The field starts with a date other than the one picked, so that the pick has to change it.
+  setField("12/31/1999");
+  // Both marks are cleared before the opening, so whatever is found afterwards came from the picker
+  // writing the field.
   main->bChangesMade = false;
   main->fldLastChanged.clear();
-  setDatePickerModalRunner([](frmCalendar* w) { clickDay(w, 1); });
-  openDatePicker();
+  const bool picked = openWith("pick a day", [](frmCalendar* w) { clickDay(w, 1); });
+  // The marks were cleared above and would also be clear if the picker had written nothing, so the
+  // write itself is checked first.
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(field(), "12/1/1999");
   EXPECT_FALSE(main->bChangesMade);
   EXPECT_TRUE(main->fldLastChanged.isEmpty());
 }
